The broadcast tests stay away from the limits that the broadcast documents. The record cut is checked at 460, 470 and 500 bytes, but not at 471, nor when the texts leave little or no room for codes. A thirteenth network handed to the broadcaster, a socket number beyond 16 bits, a settings line of 127 or 128 bytes and direct use of the opened socket also need cases. Please cover these limits, along with network names, a few odd target lines and the result for a missing record. An off-by-one at such a limit would send workstations wrong data unnoticed.

The broadcast contract is mostly a set of numbers: 470 bytes of record, 12 networks, 16 bits of socket number, 127 bytes of settings line and ten attempts per send. A test of such a number is only worth much when it uses the last allowed value and the first one beyond it. I want the cases to sit on those values.

The cut test is the clearest example. Its table has records of 460, 470 and 500 bytes. An implementation that starts cutting at 472 bytes instead of 471 passes all three, because no record lies between 470 and 500. The 500-byte record keeps 27 codes, since 438 minus 108 bytes of texts leaves 330 bytes, and 330 / 12 is 27.

A 471-byte record closes that gap. With a title of 111 bytes and 27 codes, the texts take 115 bytes and leave 323, which hold 26 whole codes. The 27th code loses just its last byte, so the expected count drops from 27 to 26. A late cut or a rounded-up count both fail here.

The count formula has a lower end as well: it is documented as the larger of 0 and the quotient. In the present table the quotient is never near 0. I add texts that leave 12 bytes, which gives one code, then 11 bytes, which gives none, and then no bytes at all. A title of 500 bytes makes the texts 504 bytes long, so the difference is -66 and the plain quotient is -5. Without the lower bound, the head would carry -5 as its code count.

All these cut cases expect the same thing: the first 470 bytes with a patched count at offset 28. The present lines build that by hand for one record. Repeating it five more times would hide the numbers that matter, so a small helper takes the record and the number of codes left. The case for 500 bytes keeps its arithmetic and its expected bytes, and the comparison of the whole datagram stays exact.

The broadcaster's own limit on networks needs a separate case. The host settings conversion already limits its count, so targets that come from there cannot show what the broadcaster does with 13. Handing it 12 and then 13 networks directly should give the same result both times: twelve datagrams, twelve reports, and a total of 12 in the report text. The last report must name 0000000c, which shows that the thirteenth network is the one left out.

For the host settings I check counts of 0, 1, 11, 12 and 13, and the socket base around the point where the sum leaves 16 bits. The offset is 26520, so a base of 39015 gives 65535, while 39016 gives 65536, which is 0 in 16 bits. These are cheap checks on the conversion alone and need no datagram.

Network names deserve a check in both directions. The settings file names a network with eight upper-case hexadecimal characters, and the host settings hold the same kind of text. I compare the text for a few networks, then place it in the twelfth field of the host settings and read it back. This covers the last field of the array and digits such as 0F and F0, where swapped halves of a byte would show.

For the settings line, two values differ only in the number of spaces before the comma: one is 127 bytes long and the other 128. Both would read as the same unicast target if length did not matter, so only the limit can tell them apart. I give the second network an address beforehand. The mapping function is documented to forget earlier mappings, so the refused network must end up without an address instead of keeping the old one.

The table of target lines gets a few entries that follow from the same strict format. 255.255.255.255 is a valid address, yet `inet_addr` returns the same value for it as for an error, so a parser built on that return value would refuse it. The other entries are an octet of 256 in last place, a fifth octet, an option without an address and an option given twice, all of which must be refused.

The retry test uses `INVALID_SOCKET`, so it cannot tell whether a good send waits needlessly. I open a socket through `OpenIpxBroadcast` and look at the addresses it fills in: the family, the network, six bytes of 0xff for the node, and the socket number. Passing 13 networks and room for 13 addresses shows that the thirteenth address stays zero. A send to a mapped network must succeed with the manual clock unmoved, and a send to an unmapped one must return 0 after nine waits of 10 ms, so 90 ms in total.

That second clock test makes the present handling of the clock awkward. The retry test restores the real clock in its last line and explains that its checks must not be ASSERT for that reason. My new test needs ASSERT, because sending on a socket that failed to open makes no sense. So the fixture's `TearDown` restores the real clock next to clearing the mappings. The tests that never install a manual clock should not notice, since the call only goes back to the real clock. The comment about `TearDown` in the retry test becomes false and goes away together with the call it explains.

The last gap is the missing record. The present check covers `BuildIpxDatagram` with a null record and expects an empty datagram, but the return value 0 of `BroadcastRecord` is documented for the same case. I check it on the broadcaster that has already sent twice, so an open socket cannot turn the answer into 1. I do not pin whether a report comes in that case, because the contract does not say.

I considered a test with two threads to show that broadcasts do not interleave, but it would depend on scheduling and has nothing to do with the numeric limits. I also leave out a network count of zero at the broadcaster, because the contract does not say whether the socket is opened then. Every new expectation rests on the documented contract, so the cases should pass with the program as it stands, and a failure would mean that the code and its description disagree.

@@ -5,6 +5,8 @@
  * the process, not to a broadcaster, so the fixtures clear them after each test. Targets have to
  * be mapped and handed to the broadcaster before a record is sent. The remaining cases cover
  * parsing of target lines, the mapping read from a settings file, and retries of a failing send.
+ * The limits of 470 record bytes, twelve networks and 127 line bytes are checked on the last value
+ * allowed and on the first one beyond it.
  */
 #include "data/IpxBroadcast.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,9 +51,29 @@
 // give 473; the 3 equals the bytes from 0xff up to the record.
 std::string DatagramHead(int sent) { return "\x01" + Le16(sent + 3) + "\xff" + Le16(sent + 3); }
 
+// What is sent of a record longer than 470 bytes: its first 470, with codesLeft as the code count at
+// offset 28. The text lengths in the head stay, even when the texts themselves are cut.
+std::string CutRecord(const std::string& record, int codesLeft) {
+  std::string cut = record.substr(0, 470);
+  cut.replace(28, 2, Le16(codesLeft));
+  return cut;
+}
+
+// The networks 00000001, 00000002 and so on, count of them.
+std::vector<IpxNetwork> NumberedNetworks(int count) {
+  std::vector<IpxNetwork> networks;
+  for (int i = 1; i <= count; ++i) networks.push_back(IpxNetwork{0, 0, 0, static_cast<BYTE>(i)});
+  return networks;
+}
+
 class IpxBroadcastTest : public ::testing::Test {
  protected:
-  void TearDown() override { SockClearIpxNetworks(); }
+  // A manual clock belongs to the process like the mappings, so a test that installs one may stop at
+  // a failed ASSERT without leaving it to the next test.
+  void TearDown() override {
+    SockClearIpxNetworks();
+    win::UseRealClock();
+  }
 
   // The networks, each mapped to the loopback broadcast, on the receiver's port.
   IpxTargets Targets(std::vector<IpxNetwork> networks) const {
@@ -107,15 +130,26 @@
   const std::string whole = RecordBytes(100, 27);  // 136 + 324 = 460
   const std::string at470 = RecordBytes(110, 27);  // 146 + 324 = 470
   const std::string at500 = RecordBytes(104, 30);  // 140 + 360 = 500
-  std::string cut = at500.substr(0, 470);
-  // The room for texts and codes is 470 - 32 = 438 bytes; less 108 bytes of texts, 330 remain, and
-  // 330 / 12 gives 27. The 6 bytes of the 28th code that still fit are sent too, but the count
-  // leaves them out.
-  cut.replace(28, 2, Le16((438 - 104 - 2 - 1 - 1) / 12));  // 27 codes fit
+  const std::string at471 = RecordBytes(111, 27);     // 147 + 324 = 471
+  const std::string oneFits = RecordBytes(422, 2);    // 458 + 24 = 482
+  const std::string noneFits = RecordBytes(423, 2);   // 459 + 24 = 483
+  const std::string textsFill = RecordBytes(434, 1);  // 470 + 12 = 482
+  const std::string textsOver = RecordBytes(500, 2);  // 536 + 24 = 560
+  // The room for texts and codes is 470 - 32 = 438 bytes, and the texts take the title's bytes plus 4.
   const Case cases[] = {
       {"460 bytes", whole, whole},
       {"470 bytes", at470, at470},
-      {"500 bytes", at500, cut},
+      // 438 - 115 = 323 bytes hold 26 codes; the 27th loses its last byte and is not counted.
+      {"471 bytes", at471, CutRecord(at471, 26)},
+      // 438 - 108 = 330 bytes hold 27 codes. The 6 bytes of the 28th code that still fit are sent
+      // too, but the count leaves them out.
+      {"500 bytes", at500, CutRecord(at500, (438 - 104 - 2 - 1 - 1) / 12)},
+      // 438 - 426 = 12 bytes are exactly one code, and 438 - 427 = 11 are none.
+      {"room for one code", oneFits, CutRecord(oneFits, 1)},
+      {"a byte short of one code", noneFits, CutRecord(noneFits, 0)},
+      {"texts that fill the room", textsFill, CutRecord(textsFill, 0)},
+      // 438 - 504 is negative; the count stops at 0.
+      {"texts beyond the room", textsOver, CutRecord(textsOver, 0)},
   };
   IpxBroadcaster broadcaster;
   broadcaster.SetTargets(Targets({{0, 0, 0, 1}}));
@@ -127,6 +161,24 @@
   }
   // 6 bytes of head plus the 470 bytes kept of the record.
   EXPECT_EQ(sifterra::BuildIpxDatagram(at500.data(), 500).size(), 476u);
+}
+
+// The targets go to the broadcaster directly here, so its own limit is seen and not the one of the
+// host settings' conversion.
+TEST_F(IpxBroadcastTest, AThirteenthNetworkIsLeftOut) {
+  const std::string record = RecordBytes(4, 1);
+  const std::string datagram = DatagramHead(static_cast<int>(record.size())) + record;
+  for (const int count : {12, 13}) {
+    SCOPED_TRACE(count);
+    reports_.clear();
+    IpxBroadcaster broadcaster;
+    broadcaster.SetTargets(Targets(NumberedNetworks(count)));
+    ASSERT_EQ(Broadcast(broadcaster, record), 1);
+    EXPECT_EQ(Received(), std::vector<std::string>(12, datagram));
+    ASSERT_EQ(reports_.size(), 12u);
+    EXPECT_EQ(reports_.front(), "18007 共12网段,正在播报:00000001");
+    EXPECT_EQ(reports_.back(), "18007 共12网段,正在播报:0000000c");
+  }
 }
 
 TEST_F(IpxBroadcastTest, HostSettingsNameTheSocketAndTheNetworks) {
@@ -163,6 +215,52 @@
   ASSERT_EQ(reports_.size(), 12u);
   EXPECT_EQ(reports_[0], "18007 共12网段,正在播报:0000000a");
   EXPECT_EQ(reports_[1], "18007 共12网段,80ff0100没有播报地址");
+}
+
+TEST_F(IpxBroadcastTest, HostSettingsAreHeldToTwelveNetworksAndSixteenBits) {
+  sifterra::QorHostSettings host{};
+  const struct {
+    int stored;
+    int taken;
+  } counts[] = {{0, 0}, {1, 1}, {11, 11}, {12, 12}, {13, 12}};
+  for (const auto& c : counts) {
+    host.ipxNetworkCount = c.stored;
+    EXPECT_EQ(CZylSifterra_View::IpxTargetsOf(host).networkCount, c.taken) << c.stored;
+  }
+  const struct {
+    int base;
+    int socketNumber;
+  } sockets[] = {
+      {0, 26520},
+      {39015, 65535},  // the last base whose sum fits in 16 bits
+      {39016, 0},
+      {39017, 1},
+  };
+  for (const auto& s : sockets) {
+    host.ipxSocketBase = s.base;
+    EXPECT_EQ(CZylSifterra_View::IpxTargetsOf(host).socketNumber, s.socketNumber) << s.base;
+  }
+}
+
+// The settings file names a network by the same eight characters that the host settings hold, so the
+// text of a network has to read back as that network. The twelfth field is the last one taken.
+TEST_F(IpxBroadcastTest, ANetworkTextReadsBackAsItsNetwork) {
+  const struct {
+    IpxNetwork network;
+    const char* text;
+  } cases[] = {
+      {{0, 0, 0, 0}, "00000000"},
+      {{0, 0, 0, 0x0a}, "0000000A"},
+      {{0x0f, 0xf0, 0x09, 0x90}, "0FF00990"},
+      {{0xff, 0xff, 0xff, 0xff}, "FFFFFFFF"},
+  };
+  sifterra::QorHostSettings host{};
+  host.ipxNetworkCount = 12;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sifterra::IpxNetworkText(c.network), c.text);
+    win::CopyToField(host.ipxNetworks[11], c.text);
+    EXPECT_EQ(CZylSifterra_View::IpxTargetsOf(host).networks[11], c.network) << c.text;
+  }
 }
 
 TEST_F(IpxBroadcastTest, AFailedSocketOpenIsReportedInsteadOfBroadcasting) {
@@ -206,6 +304,12 @@
       {"127.0.0.5,", nullptr, false},
       {"192.168.10", nullptr, false},
       {"256.1.1.1", nullptr, false},
+      {"255.255.255.256", nullptr, false},
+      // inet_addr returns the same value for this address as for an error.
+      {"255.255.255.255", "255.255.255.255", false},
+      {"127.0.0.5.1", nullptr, false},
+      {",unicast", nullptr, false},
+      {"127.0.0.5,unicast,unicast", nullptr, false},
       {"", nullptr, false},
       {"0x7f.0.0.1", nullptr, false},
   };
@@ -227,6 +331,29 @@
     SifterraFilesTest::TearDown();
   }
 };
+
+// The two lines differ only in the spaces before the comma, which the parser ignores, so nothing but the
+// length can refuse the second one.
+TEST_F(IpxNetworkMapTest, ALineOf127BytesIsTheLongestTaken) {
+  const auto unicastLine = [](std::size_t bytes) {
+    const std::string address = "127.0.0.7";
+    const std::string option = ",unicast";
+    return address + std::string(bytes - address.size() - option.size(), ' ') + option;
+  };
+  WriteBytes("C:\\ZylQor\\zylconfig\\Sifterra.INI",
+             "[播报网段]\r\n0000000A=" + unicastLine(127) + "\r\n0000000B=" + unicastLine(128) + "\r\n");
+  IpxTargets targets;
+  targets.networkCount = 2;
+  targets.networks[0] = {0, 0, 0, 0x0a};
+  targets.networks[1] = {0, 0, 0, 0x0b};
+  // An address from before must not survive for a network whose line is refused.
+  SockMapIpxNetwork(targets.networks[1], ::inet_addr("127.0.0.9"));
+  const std::vector<std::string> unmapped = sifterra::MapIpxNetworks(sifterra::kBrokerListFile, targets);
+  ASSERT_EQ(unmapped.size(), 1u);
+  EXPECT_NE(unmapped[0].find("0000000B: the line is longer than 127 bytes"), std::string::npos) << unmapped[0];
+  EXPECT_EQ(SockIpxNetworkAddress(targets.networks[0]), ::inet_addr("127.0.0.7"));
+  EXPECT_EQ(SockIpxNetworkAddress(targets.networks[1]), std::nullopt);
+}
 
 // Two networks reach their loopback targets; one whose target is no broadcast address without ",unicast",
 // one without a line, one whose line does not read and one whose line is too long (cut, it would read as a
@@ -278,11 +405,38 @@
   win::UseManualClock();
   const DWORD start = GetTickCount();
   const SOCKADDR_IPX address{AF_IPX, {}, {}, 1};
-  // These checks are EXPECT, not ASSERT, so the test goes on to restore the real clock even when
-  // one fails; TearDown does not do that.
   EXPECT_EQ(sifterra::SendIpxDatagram(&address, INVALID_SOCKET, "datagram", 8), 0);
   EXPECT_EQ(GetTickCount() - start, 9 * sifterra::kIpxRetryWaitMs);
-  win::UseRealClock();
+}
+
+// There is room for a thirteenth address, so one written beyond the limit would be seen.
+TEST_F(IpxBroadcastTest, AnOpenedSocketHasTwelveAddressesAndSendsWithoutWaiting) {
+  win::UseManualClock();
+  const std::vector<IpxNetwork> networks = NumberedNetworks(13);
+  std::array<SOCKADDR_IPX, 13> addresses{};
+  SOCKET opened = INVALID_SOCKET;
+  ASSERT_EQ(sifterra::OpenIpxBroadcast(receiver_.Port(), 13, networks.data(), &opened, addresses.data()), 1);
+  // The address is a packed record, so its numbers are copied before they are compared.
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(addresses[i].sa_family), AF_IPX);
+    EXPECT_EQ(std::string(addresses[i].sa_netnum, 4), std::string(3, '\0') + static_cast<char>(i + 1));
+    EXPECT_EQ(std::string(addresses[i].sa_nodenum, 6), std::string(6, '\xff'));
+    EXPECT_EQ(static_cast<int>(addresses[i].sa_socket), receiver_.Port());
+  }
+  EXPECT_EQ(static_cast<int>(addresses[12].sa_family), 0);
+  EXPECT_EQ(std::string(addresses[12].sa_nodenum, 6), Zeros(6));
+
+  SockMapIpxNetwork(networks[0], ::inet_addr("127.255.255.255"));
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(sifterra::SendIpxDatagram(&addresses[0], opened, "datagram", 8), 1);
+  EXPECT_EQ(GetTickCount() - start, 0u) << "the first attempt succeeds";
+  EXPECT_EQ(receiver_.Receive(), std::string("datagram"));
+  // The second network has no mapping, so each of the ten attempts fails.
+  EXPECT_EQ(sifterra::SendIpxDatagram(&addresses[1], opened, "datagram", 8), 0);
+  EXPECT_EQ(GetTickCount() - start, 9 * sifterra::kIpxRetryWaitMs);
+  EXPECT_EQ(receiver_.Receive(200), std::nullopt);
+  sifterra::CloseIpxBroadcast(opened);
 }
 
 TEST_F(IpxBroadcastTest, NoReceiverChangesNothingForTheSender) {
@@ -297,6 +451,8 @@
   EXPECT_EQ(reports_.size(), 2u);
   // A null record gives an empty datagram, without even the head, whatever length is passed.
   EXPECT_EQ(sifterra::BuildIpxDatagram(nullptr, 40), std::vector<char>{});
+  // The broadcaster answers 0 for it, although its socket is open by now.
+  EXPECT_EQ(broadcaster.BroadcastRecord(nullptr, 40, [](const char*, int) {}), 0);
 }
 
 }  // namespace
